Only the foreign minister's daily tick is tested with a script that fails. Nothing shows that the production and tech ministers also log such an error and call their script again the next day. Nor does any test say what happens to work a script did before it failed, or whether a failed decision script still posts a command. Please cover these cases, including errors that Lua raises itself, and check that a bad tag really stops the script. A regression here would quietly disable part of a computer country's AI.

The ministers all work through scripts, so a script that fails is an ordinary event for them, and the AI has to survive it. The test that pins this down today ticks its minister on two successive days, counts the error lines that contain "no plan", expects two of them, and expects `calls` to stand at 3. That is a good check, but it belongs to one minister. The production and tech ministers have scripts of their own, `ProductionMinister_Tick` and `TechMinister_Tick`, and no test makes either of them fail.

From the program I know that `CAIMinister` declares the tick and that the minister classes derived from it do not declare another. The same error handling therefore probably serves all of them. What differs is the work around the call: the tech minister, for instance, has its own step before it, which prepares the folder weights. That shared design is a reason to expect the new checks to pass, but it is no reason to leave them out. Somebody who later gives one minister its own tick should find out at once if the error handling is lost.

Every check of this sort needs the number of error lines that contain a given text. The present lines write that out as a loop in three tests: one adds up a count, and two accumulate a `reported` flag. Copying the loop into more tests would bury what each one means, so I put the count into the fixture as `CountErrors` and let the three existing tests use it. It takes the recorder by plain reference, because I have not checked that `GetLines` can be called on a const recorder.

The three converted checks must stay as strong as they are. The "no plan" test keeps its exact count of 2. The other two only ask that some matching line exists, so they become `EXPECT_GT(..., 0)`, which is the same condition as the flag. Demanding exactly one line there would assume something about those two messages that the present checks do not state.

For the two other ministers I use a table with four rows, two for each minister. One row raises an error with `error()`, and the other makes Lua raise one itself, by indexing or calling a nil local. The two kinds are worth separating, because a broken script in practice is far more often a nil value than a deliberate `error()`. The expected fragments, "attempt to index" and "attempt to call", are the stable beginnings of Lua's own messages. The rest of the wording differs between Lua versions, so I leave it out.

Take the tech minister's row with `local plan = nil; plan()`. After the first day `calls` is 1 and one error line contains "attempt to call", and after the second day both numbers are 2. Then the script is replaced by one that only counts, and a third day brings `calls` to 3 while the number of error lines stays at 2. The present tests never feed this input to the tech minister, so a tick that stopped calling its script after the first failure would go unnoticed.

Each row has a text of its own, so one recorder can serve the whole table and no row counts the lines of another. `calls` is set back to 0 at the start of each row. Each tick is preceded by `NextDay`, because a minister calls its script at most once a game day. I use Yugoslavia for both ministers and assert that each pointer is set before ticking it, so that a missing minister gives a readable failure instead of a crash.

The second gap is the state that a failing script leaves behind. The scripts work on the AI's own objects: `RequestSubUnit` puts an entry into the request queue, and `SetAt` writes into the array of folder weights. Nothing in those interfaces suggests a transaction, so what was done before the error should stay, and what comes after it should not happen. That is worth writing down, because a script author has to know whether a half-finished tick counts.

To see both halves, each script in that test acts, fails, and then has one more statement that would be noticed if it ran. The production script requests an infantry brigade at priority 3, raises "no artillery", and would go on to request artillery at priority 7. The queue is emptied first, so exactly one entry must remain, with the infantry type and priority 3. If the script went on, there would be two entries, with the artillery at the head. The tech script sets weight 0 to 0.25, raises "no research", and would then set it to 0.75, so the weight must read 0.25.

The bad tag test has a similar weakness. It calls `ProposeWar` with `CNullTag()`, looks for "--- is no country of the game" in the log, and checks that no war target is held. A binding that merely logged the message and returned to the script would pass all of that, although the test's name says the bad tag is a Lua error. I let the script set `steps` to 1 before the call and to 2 after it, and expect 1. Counting up from 0 also shows that the script ran at all, which a flag that is simply expected to stay unset would not show.

Decisions are different from ticks, because `ExecuteDiploDecisions` is documented to throw on a Lua error or on a result that is no number, instead of logging. What matters to the game is that no command goes out in that case. I give it three scripts: one that raises an error, one that returns nil and one that returns the text 'yes'. Each must throw, and the list of posted commands must be empty afterwards. The throw also proves that some decision was open and was evaluated, so the empty list does not come from having nothing to weigh.

I use `EXPECT_ANY_THROW` for those three, since the comment on the function promises a throw but names no type, and a Lua error may well arrive as another exception class than a bad result. For the commands I read a `CCommandWatch` rather than running a frame and looking at a country flag. The watch reports anything posted, whatever decision it came from, and it needs no game time to pass. It is read once before each call, so that only commands from that call are counted.

I considered also asserting that a script which has failed is not called again on the same day, and that a failing tick draws its countdown exactly once. Both are probably true, but I would want to read the tick itself before fixing them in a test. I also leave the espionage and politics ministers alone, since the names of their script functions still have to be checked. Everything I add rests on documented behaviour or on calls these tests already make, and no production code has to change for it.

@@ -77,6 +77,15 @@
         return number;
     }
 
+    // The error lines recorded so far that contain the text.
+    static int CountErrors(CLogRecorder& log, const std::string& text)
+    {
+        int errors = 0;
+        for (const std::string& line : log.GetLines(LOG_ERROR))
+            errors += line.find(text) != std::string::npos ? 1 : 0;
+        return errors;
+    }
+
     // The day after the date, at the same hour.
     void NextDay()
     {
@@ -123,23 +132,63 @@
     minister.Tick();
     NextDay();
     minister.Tick();
-    int errors = 0;
-    for (const std::string& line : log.GetLines(LOG_ERROR))
-        errors += line.find("no plan") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(CountErrors(log, "no plan"), 2);
     EXPECT_EQ(LuaNumber("calls"), 3);
 }
 
+// An error that the script raises and one that Lua itself raises are each
+// logged once a call, and the script is called again the next day; put
+// right, it adds no further error.
+TEST_F(MinistersTest, TheProductionAndTechMinistersCarryOnAfterAnErrorToo)
+{
+    const CKovAI& ai = *State().FindAI(LookupCountryTag("YUG").GetIndex());
+    struct Case
+    {
+        const char* function;
+        CAIMinister* minister;
+        const char* failure;
+        const char* logged;
+    };
+    // Each case logs a text of its own, so that one recorder serves them all.
+    const Case cases[] = {
+        {"ProductionMinister_Tick", ai.GetProductionMinister(), "error('no build plan')", "no build plan"},
+        {"ProductionMinister_Tick", ai.GetProductionMinister(), "local plan = nil; plan.day = 1", "attempt to index"},
+        {"TechMinister_Tick", ai.GetTechMinister(), "error('no tech plan')", "no tech plan"},
+        {"TechMinister_Tick", ai.GetTechMinister(), "local plan = nil; plan()", "attempt to call"},
+    };
+    CLogRecorder log;
+    for (const Case& test : cases) {
+        ASSERT_NE(test.minister, nullptr) << test.function;
+        const std::string header = std::string("function ") + test.function + "(minister) ";
+        RunLua("calls = 0");
+        RunLua(header + "calls = calls + 1; " + test.failure + " end");
+        for (int day = 1; day <= 2; ++day) {
+            NextDay();
+            test.minister->Tick();
+            EXPECT_EQ(LuaNumber("calls"), day) << test.function << " " << test.failure;
+            EXPECT_EQ(CountErrors(log, test.logged), day) << test.function << " " << test.failure;
+        }
+        RunLua(header + "calls = calls + 1 end");
+        NextDay();
+        test.minister->Tick();
+        EXPECT_EQ(LuaNumber("calls"), 3) << test.function << " " << test.failure;
+        EXPECT_EQ(CountErrors(log, test.logged), 2) << test.function << " " << test.failure;
+    }
+}
+
 TEST_F(MinistersTest, AScriptsBadTagIsALuaError)
 {
     CLogRecorder log;
-    RunLua("function ForeignMinister_Tick(minister) minister:ProposeWar(CNullTag(), 90) end");
+    RunLua("steps = 0\n"
+           "function ForeignMinister_Tick(minister)\n"
+           "  steps = 1\n"
+           "  minister:ProposeWar(CNullTag(), 90)\n"
+           "  steps = 2\n"
+           "end");
     CAIForeignMinister& minister = ForeignMinister("GER");
     minister.Tick();
-    bool reported = false;
-    for (const std::string& line : log.GetLines(LOG_ERROR))
-        reported = reported || line.find("--- is no country of the game") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(CountErrors(log, "--- is no country of the game"), 0);
+    EXPECT_EQ(LuaNumber("steps"), 1) << "the bad tag ends the script's call";
     EXPECT_TRUE(minister.GetProposedWarTarget().IsNull());
 }
 
@@ -182,6 +231,19 @@
     EXPECT_TRUE(yugoslavia.GetFlags().HasFlag("balkan_entente"));
 }
 
+TEST_F(MinistersTest, ADecisionScriptThatFailsOrGivesNoNumberPostsNothing)
+{
+    State().SetDate(CKovDate(1936, 6, 2, 5));
+    CAIForeignMinister& minister = ForeignMinister("YUG");
+    CCommandWatch watch;
+    for (const char* body : {"error('no view')", "return nil", "return 'yes'"}) {
+        RunLua(std::string("function ForeignMinister_EvaluateDecision() ") + body + " end");
+        watch.TakePosted();
+        EXPECT_ANY_THROW(minister.ExecuteDiploDecisions()) << body;
+        EXPECT_TRUE(watch.TakePosted().empty()) << body;
+    }
+}
+
 TEST_F(MinistersTest, AnAIPostsNoProposalInAnotherCountrysName)
 {
     const CCountryTag hungary = LookupCountryTag("HUN");
@@ -208,10 +270,7 @@
            "end");
     ForeignMinister("GER").Tick();
     RunCommands();
-    bool reported = false;
-    for (const std::string& line : log.GetLines(LOG_ERROR))
-        reported = reported || line.find("may not change the strategy of HUN") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_GT(CountErrors(log, "may not change the strategy of HUN"), 0);
     EXPECT_FALSE(LookupCountryTag("HUN").GetCountry()->GetStrategy().IsPreparingWarWith(LookupCountryTag("FRA")));
 }
 
@@ -660,6 +719,36 @@
     EXPECT_EQ(LuaText("walked"), expected);
 }
 
+// The scripts work on the AI's own queue and weights: an error takes back
+// nothing done before it, and nothing after it is done.
+TEST_F(MinistersTest, WhatAScriptDidBeforeItsErrorStays)
+{
+    CLogRecorder log;
+    RunLua("function ProductionMinister_Tick(minister)\n"
+           "  local ai = minister:GetOwnerAI()\n"
+           "  ai:RequestSubUnit(CSubUnitDataBase.GetSubUnit('infantry_brigade'), 3)\n"
+           "  error('no artillery')\n"
+           "  ai:RequestSubUnit(CSubUnitDataBase.GetSubUnit('artillery_brigade'), 7)\n"
+           "end\n"
+           "function TechMinister_Tick(minister)\n"
+           "  local weights = minister:GetFolderModifers()\n"
+           "  weights:SetAt(0, 0.25)\n"
+           "  error('no research')\n"
+           "  weights:SetAt(0, 0.75)\n"
+           "end");
+    CKovAI& ai = *State().FindAI(LookupCountryTag("YUG").GetIndex());
+    ai.GetReqProdQueue().RemoveAll();
+    NextDay();
+    ai.GetProductionMinister()->Tick();
+    ai.GetTechMinister()->Tick();
+    EXPECT_EQ(CountErrors(log, "no artillery"), 1);
+    EXPECT_EQ(CountErrors(log, "no research"), 1);
+    ASSERT_EQ(ai.GetReqProdQueue().GetSize(), 1);
+    EXPECT_EQ(ai.GetReqProdQueue().GetHeadData().unit, GetSubUnitDataBase().GetSubUnit(CString("infantry_brigade")));
+    EXPECT_EQ(ai.GetReqProdQueue().GetHeadData().priority, 3);
+    EXPECT_EQ(ai.GetTechMinister()->GetFolderModifers().GetAt(0), 0.25f);
+}
+
 TEST_F(MinistersTest, ScriptsChangeTheRequestQueueTheFolderWeightsAndTheScopeThemselves)
 {
     RunLua("function TechMinister_Tick(minister)\n"
